RowToDownload decides from a copy of the row but writes to the stored row, and nothing checks whether the row has changed in between. A size that arrives after the copy is taken is overwritten with "0". A row that has stopped being pending can still be marked failed or returned for download, and so can a blank-size row that has just been deleted. When RowToDownload has to write, its write and its answer should follow the row as it is stored at that moment. Unchanged rows must keep today's results, including the failure text.

RowToDownload starts with rows.Get(key), which gives it a local copy of the row. It checks the state and the awaitingSize flag on that copy, and then it may write to the stored row in two ways. A blank size text makes it call rows.Update to set sizeText to "0", and a size text that is no number makes it call FailRow. Neither write looks at what the stored row holds by then. The lambda for the blank case assigns "0" unconditionally, and FailRow sets rowFailed unconditionally.

That matters because a pass is not the only user of the rows. ParallelPass can run several workers, and the interface probably edits or deletes rows while a pass is going. Between Get and Update the row can therefore gain a size, leave the pending state or disappear. The window is short, but the result is a lost size or a download of a row that no longer wants one.

Take a threshold of 50000 and a pending row whose size text is blank when Get copies it. Suppose the stored text becomes "120000" before the Update runs. Today the stored text is replaced by "0", the local copy also gets "0", and 0 is below 50000, so the function returns nothing. The real size is gone, and later looks at that row see "0" as well. With the rules applied to the stored row, "120000" is left alone, it reaches the threshold, and the row is returned with its real size.

Deletion goes wrong in the other direction. With ImgSize at its default the threshold is -1000, so a blank size counts as 0 and qualifies. If such a row is deleted after Get, the present code still sets its own copy to "0" and returns that copy as a row to download. The header of DownloadPass promises that a row deleted meanwhile is passed over, so returning nothing is the right answer here.

The natural cure is to make the decision that leads to a write inside the Update callback, where the stored row itself is at hand. I put the two writing rules into one helper, SettleSize, which works on a PictureRow in place and returns true when it changed the row. It does nothing to a row that is not pending or that still awaits its size. It turns a blank text into "0", and it fails a row whose text does not parse.

I could simply call Update for every row and settle it there, without a Get first. I decide against that because most rows have a usable size and need no write, and Update probably tells listeners that the row changed, so a look at each row would cause needless notifications. Instead, SettleSize first runs on the copy from Get, purely to learn whether a write is due. Only then does Update run SettleSize again on the stored row. A blank row and a row with a bad size still cost one Update each, as they do now.

The copy changed by that first run must not leak into the answer. So I reset the local row before calling Update, and the callback assigns the stored row to it after settling. If the key is gone, the callback should not run, the optional stays empty and the function returns nothing. This relies on Update skipping a missing key, which is very probably so but still has to be checked in PictureRows. It also relies on the callback finishing before Update returns. FailRow already relies on that, since its callback captures the reason by reference.

For the final answer I reuse AwaitsDownload instead of repeating the comparison. It already checks the state, the awaitingSize flag and the threshold, and that is exactly what remains to be asked once the row has been settled. A row that SettleSize has just failed is no longer pending, so AwaitsDownload rejects it without a separate branch. A row below the threshold is rejected and stays pending, as it does today. The two functions then cannot drift apart on what qualifies.

Failing a row now happens from two places: FailRow, which ParallelPass also calls, and SettleSize inside a callback. SettleSize must not call FailRow there, because that would enter rows.Update from within rows.Update and could deadlock if PictureRows holds a lock. I therefore move the three assignments into MarkFailed, which takes a PictureRow, and FailRow keeps its signature and its effect. The reason text is built from the stored row with the same wording, so "n/a" still gives the size "n/a" of the row's url is not a number.

One gap is inherent to returning a copy. A row whose size needs no write is judged on the copy from Get, and it can change right after the function returns. That is as true now as before, and no check in this function can close it. The aim is narrower: no write is based on a stale look, and after a write the answer comes from the row that was written.

Tests should first pin the unchanged results. A blank size at threshold -1000 returns the row with "0" and stores "0"; a blank size at threshold 50000 returns nothing, stores "0" and leaves the row pending; "n/a" fails the row with the existing text and clears downloading. A row with awaitingSize set and a blank text must keep its blank text. The interleavings are hard to force from one thread, so a stress test with a second thread that fills in sizes could check that no size it wrote ends up as "0".

@@ -2,18 +2,49 @@
  * Decides which rows a download pass takes, and starts the pass. SizeThreshold turns the ImgSize
  * setting into bytes, and AwaitsDownload and RowToDownload apply the pending and size rules to one
  * row. RowToDownload also writes back to the rows, turning a blank size into "0" or failing the
- * row. DownloadPass::Run hands the keys present at its start to a ParallelPass, using several bars
+ * row; SettleSize decides that write on the stored row itself, so a change made since the row was
+ * copied counts. DownloadPass::Run hands the keys present at its start to a ParallelPass, using several bars
  * or the one bar wrapped in OwnBar.
  */
 #include "core/DownloadPass.h"
 
 #include <limits>
+#include <string>
 
 #include "core/IntegerText.h"
 #include "core/ParallelBars.h"
 #include "core/ParallelPass.h"
 
 namespace korvel::core {
+
+namespace {
+
+void MarkFailed(PictureRow& row, const std::string& reason) {
+    row.state = RowState::rowFailed;
+    row.reason = reason;
+    row.downloading = false;
+}
+
+// Applies the size rules that write to a row: a blank size text becomes "0", and one that is no
+// number fails the row. A row that is not pending or still awaits its size is left alone. True
+// when the row was changed. Runs inside PictureRows::Update, so it must not call the rows.
+bool SettleSize(PictureRow& row) {
+    if (row.state != RowState::rowPending || row.awaitingSize) {
+        return false;
+    }
+    const auto text = TrimBlanks(row.sizeText);
+    if (text.empty()) {
+        row.sizeText = "0";
+        return true;
+    }
+    if (ParseDecimal(text)) {
+        return false;
+    }
+    MarkFailed(row, "the size \"" + row.sizeText + "\" of " + row.url + " is not a number");
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> SizeThreshold(int imgSize) {
     // The product is widened to 64 bits so it cannot overflow; e.g. 3000000 gives 3000000000,
@@ -30,41 +61,32 @@
         return false;
     }
     const auto text = TrimBlanks(row.sizeText);
-    // A text that is no number only makes this false; unlike RowToDownload, it does not fail the
-    // row.
+    // A text that is no number only makes this false; failing the row is left to SettleSize.
     const auto size = ParseDecimal(text.empty() ? "0" : text);
     return size && *size >= threshold;
 }
 
 std::optional<PictureRow> RowToDownload(PictureRows& rows, std::uint64_t key, int threshold) {
     auto row = rows.Get(key);
-    if (!row || row->state != RowState::rowPending || row->awaitingSize) {
+    // Settling the copy only tells whether a write is due; most rows need none.
+    if (row && SettleSize(*row)) {
+        // The stored row may have changed since the copy was taken, so it is settled by its own
+        // values and replaces the copy. A row deleted meanwhile leaves `row` empty.
+        row.reset();
+        rows.Update(key, [&row](PictureRow& r) {
+            SettleSize(r);
+            row = r;
+        });
+    }
+    if (!row || !AwaitsDownload(*row, threshold)) {
+        // A row below the threshold stays pending: a lower minimum may admit it later.
         return std::nullopt;
-    }
-    if (TrimBlanks(row->sizeText).empty()) {
-        // Both the stored row and the local copy get "0", so the parse below and later looks see
-        // the same text.
-        rows.Update(key, [](PictureRow& r) { r.sizeText = "0"; });
-        row->sizeText = "0";
-    }
-    const auto size = ParseDecimal(TrimBlanks(row->sizeText));
-    if (!size) {
-        FailRow(rows, key,
-                "the size \"" + row->sizeText + "\" of " + row->url + " is not a number");
-        return std::nullopt;
-    }
-    if (*size < threshold) {
-        return std::nullopt;  // stays pending: a lower minimum may admit it later
     }
     return row;
 }
 
 void FailRow(PictureRows& rows, std::uint64_t key, const std::string& reason) {
-    rows.Update(key, [&reason](PictureRow& r) {
-        r.state = RowState::rowFailed;
-        r.reason = reason;
-        r.downloading = false;
-    });
+    rows.Update(key, [&reason](PictureRow& r) { MarkFailed(r, reason); });
 }
 
 DownloadPass::DownloadPass(PictureRows& rows, const Settings& settings, downloadbar::TDownBar& bar,
